When the watched log is a symbolic link into another folder, rotation happens where the link leads. LogWatcher gets no notification when the new file is made there, so following the log can stall until the next poll. Such logs should be noticed as promptly as ordinary ones, also after the link is pointed elsewhere. A log folder that appears only after watching starts should get notifications too, once the log is found in it.

At present watch() takes QFileInfo(path).absolutePath(), adds that single folder to m_watcher if it exists, and then calls rewatch(), which deals with the file itself. The comment there gives the reason for the folder: rotation moves the file away and makes a new one, and only the folder hears of the new one. That reasoning holds only while the name and the file live in the same folder. absolutePath() works on the text of the path and does not follow a link in its last component.

Take /var/log/app/current.log as a link to /data/logs/app.log. Today the only folder watched is /var/log/app. When app.log is moved away and recreated in /data/logs, nothing changes in /var/log/app, so the creation sends no notification. If the new file is not there yet when the move itself is looked at, the poll has to find it, and its default interval is 2000 ms against 100 ms for gathering notifications. With the new code both /var/log/app and /data/logs are watched. For a plain /var/log/app/app.log the loop stops at the first entry, and the one folder watched is the same as today.

I put the folder handling into rewatch() instead of extending watch(), because the set of folders is no longer fixed by the path. If current.log is pointed at /data/new/app.log, then /data/logs is stale and /data/new is needed. rewatch() exists to watch the name afresh after a rotation, so it is probably called whenever another file turns up under the name; that call still has to be checked. Collecting m_watcher->directories() first and striking out the folders still in use leaves exactly those to remove. Calling addPath() for a folder that is already watched is harmless. This also lets a folder that was missing at the start be added once the log is found there.

I prefer following symLinkTarget() step by step to using canonicalFilePath(), which returns an empty string when the file does not exist. That is precisely the state between moving a log away and making its successor, and watch() may be called at that moment. Stepping also covers a chain of links, since each folder on the way can be where the change happens. Links can form a ring, so the loop looks at 40 entries at most. A path with raw bytes must not be resolved this way, because Qt would look up a different name; for it, only the folder of the name itself is tried, as now.

A test should use a poll interval far longer than its own timeout, so that only notifications can make it pass. It should link a name in one temporary folder to a file in another, move the target away, let the settle time pass, create the successor and expect replaced(). A second case should repoint the link to a third folder and then rotate the file there. A ring of links should simply let watch() return.

@@ -41,11 +41,6 @@
         m_poll->stop();
         return;
     }
-    // The folder is watched too: rotation moves the file away and makes a
-    // new one, and only the folder hears of the new one.
-    const QString dir = QFileInfo(path).absolutePath();
-    if (QFileInfo(dir).isDir())
-        m_watcher->addPath(dir);
     rewatch();
     m_poll->start();
 }
@@ -62,6 +57,28 @@
 
 void LogWatcher::rewatch()
 {
+    // The folder is watched too: rotation moves the file away and makes a
+    // new one, and only the folder hears of the new one. Where the name is a
+    // link, that may happen in the folder it leads to, so the folder of each
+    // link on the way and of the file at the end is watched. The count ends
+    // a ring of links.
+    QStringList stale = m_watcher->directories();
+    QFileInfo entry(m_path);
+    for (int looked = 0; looked < 40; ++looked) {
+        const QString dir = entry.absolutePath();
+        if (QFileInfo(dir).isDir()) {
+            stale.removeAll(dir);
+            m_watcher->addPath(dir);
+        }
+        // Qt would look up a name with bytes that are not UTF-8 without
+        // them: whether such a name is a link is not asked.
+        if (LogPath::hasRawBytes(m_path) || !entry.isSymLink())
+            break;
+        entry = QFileInfo(entry.symLinkTarget());
+    }
+    // Folders an earlier target of the link was in.
+    if (!stale.isEmpty())
+        m_watcher->removePaths(stale);
     // After a rotation the notifications of the name belong to the moved
     // file: the name is watched afresh, so they follow the new one.
     if (m_watcher->files().contains(m_path))
